The sequence host tests cover a status line and a bar deleted in the middle of a sequence, but not the tick timer that pauses depend on, nor the whole window going away. The host promises that a pause on a deleted timer says stop at once, so a long sequence ends when its window closes. Please cover a timer deleted before a pause, a timer deleted while a pause waits, and a window deleted while a pause waits. Each pause must end early with false, and later calls to the host must stay harmless.

The fixture SequenceHostControls holds window and ticks as plain members, while status, verdict and bar are heap objects parented to window. A test can therefore delete a status line or a bar, and ControlDeletedDuringTheSequenceIsLeftAlone does exactly that. No test can delete the timer or the window, because both live inside the fixture object. The coverage gap comes from that ownership.

The gap matters because of what QtSequenceHost promises. It keeps its timer in a QPointer, and its header says that a pause on a timer that went says stop at once. TickTimer::pause likewise promises false when the timer is deleted during the wait, with the wait ending there. A window that closes in the middle of a sequence takes its timer with it, so these promises are what let the sequence finish instead of waiting on an object that no longer exists.

The only pause results pinned around the present code come from StopRequestShowsInPauseAndCancelled. There, pause(1) gives true while stop is false, and pause(1) gives false once stop is true. Both calls use a live timer, so the false comes from the callback. A host that lost its check for a deleted timer would still satisfy those four expectations.

I start with ownership. The timer becomes a child of the window, created with new like the three widgets, and the window moves into a std::unique_ptr. A test can then write delete ticks for the timer alone, or window.reset() for everything together. This also resembles the real arrangement, because the timer belongs to a window and goes when the window goes. QObject parenting removes a deleted child from its parent, so the final destruction of the window does not delete the timer twice.

I could leave the fixture alone and build a separate window and timer inside each new test. That would avoid touching the existing host constructions, but it would repeat the same setup of controls that the fixture exists to provide. Changing the fixture costs only one dereference in each of the three existing tests, since the constructor takes a TickTimer reference. Their expectations stay as they are.

A false result alone is not enough. A pause could sit through its full length and then return false, and a user would see a sequence that lingers after its window has closed. I therefore measure the wait as well. The pause asks for 1000 ticks, which is 10 s at the default of 10 ms a tick, and it has to return in less than 5000 ms. That limit leaves a slow machine plenty of room, yet it is still half of the full wait. The two expectations and the clock go into one fixture helper, because three tests need them.

The first case deletes the timer between two pauses. With the timer alive, pause(1) gives true. After delete ticks, a pause of 1000 ticks has to give false well before its 10 s are over. Under the present fixture this sequence of calls cannot be written at all, because ticks is a member object and not something a test may delete.

In that case the stop callback always returns false. This separates the two reasons for a false pause: cancelled() has to stay false, so the result can only come from the missing timer. The header defines cancelled() purely through the callback, so the expectation follows from the class as it stands. The verdict line is still alive at that point, and I check that a verdict set afterwards reaches it, because a stopped sequence probably still wants to state its outcome.

The second case deletes the timer while the pause is waiting on it. A pause waits inside the event loop, so a zero-delay QTimer::singleShot queued beforehand runs during the wait and deletes the timer there. This is a different path from the first case: the check before the wait succeeds, and the wait itself has to notice the deletion. A zero delay is the right choice, because the deletion comes long before 1000 ticks could pass and the test does not depend on a tuned interval.

The third case resets the window from the same kind of queued call. The status line, verdict line, bar and timer then all disappear inside one pause. I assert that the window is really gone, so that the test cannot pass without having exercised the deletion. After that the host still receives a status, a verdict, a Write progress of 100 out of 5000 and a processEvents call, and none of them may touch a deleted object. A final pause(1) has to give false too, since the timer does not come back.

Those later calls have no result to compare, because every control is gone. Their check is that the program survives them, which is also how the existing deletion test treats its status and progress calls. A use of a freed widget might not crash on every run, so a memory checker would make that part stricter, but the pause results and the time limit are explicit either way.

Two supporting details follow. The file needs QTimer for the queued deletions and memory for std::unique_ptr, while QElapsedTimer is already used by the StatusLine test. The comment above the fixture speaks only of widgets as children of the window, so it has to mention the timer as well, and the summary at the top should name the new checks. QtSequenceHost and TickTimer need no change, because the tests only hold them to what their headers already state.

@@ -2,7 +2,8 @@
  * Checks QtSequenceHost against real widgets. Status and verdict texts must reach their lines.
  * Only Write steps may resize the bar, and only its width. Widgets deleted during a sequence must
  * be skipped while the rest still update. A stop callback must turn pause into false and cancelled
- * into true. StatusLine is checked on its own: after many rapid changes it must paint its latest
+ * into true. A pause must end early with false when its tick timer is deleted, alone or with the
+ * whole window. StatusLine is checked on its own: after many rapid changes it must paint its latest
  * text, and it must schedule its own repaint after a change.
  */
 #include "ui/QtSequenceHost.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,21 +28,31 @@
 
 using Step = sequence::Progress::Step;
 
-// Each widget is a child of window, so window's destructor deletes whichever of them a test has
-// not already deleted.
+// The widgets and the tick timer are children of window, so window's destructor deletes whichever
+// of them a test has not already deleted. A test may also reset window to delete them all at once.
 struct SequenceHostControls : testing::Test {
-    QWidget window;
-    StatusLine *status = new StatusLine(&window);
-    QLineEdit *verdict = new QLineEdit(&window);
-    QWidget *bar = new QWidget(&window);
-    TickTimer ticks;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    StatusLine *status = new StatusLine(window.get());
+    QLineEdit *verdict = new QLineEdit(window.get());
+    QWidget *bar = new QWidget(window.get());
+    TickTimer *ticks = new TickTimer(window.get());
+
+    // A pause of 1000 ticks lasts 10 s at the timer's default of 10 ms a tick; it must say stop
+    // long before that.
+    static void expectPauseCutShort(QtSequenceHost &host)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(host.pause(1000));
+        EXPECT_LT(waited.elapsed(), 5000);
+    }
 };
 
 TEST_F(SequenceHostControls, TextsGoToTheirLinesAndTheBarIsSetInTwips)
 {
     // The bar starts 1 wide and 33 high; the height is expected to survive every progress report.
     bar->setGeometry(0, 0, 1, 33);
-    QtSequenceHost host(ticks, QtSequenceHost::lineOf(status), QtSequenceHost::lineOf(verdict), bar);
+    QtSequenceHost host(*ticks, QtSequenceHost::lineOf(status), QtSequenceHost::lineOf(verdict), bar);
 
     host.setStatus("Erace");
     host.setVerdict("Check sum=0A3F  Write OK  rom=A3F file=A3F");
@@ -59,7 +72,7 @@
 
 TEST_F(SequenceHostControls, ControlDeletedDuringTheSequenceIsLeftAlone)
 {
-    QtSequenceHost host(ticks, QtSequenceHost::lineOf(status), QtSequenceHost::lineOf(verdict), bar);
+    QtSequenceHost host(*ticks, QtSequenceHost::lineOf(status), QtSequenceHost::lineOf(verdict), bar);
     // The host still holds the status line and the bar it was built with; its later calls must
     // pass over both while the verdict line still updates.
     delete status;
@@ -76,12 +89,47 @@
     bool stop = false;
     // No lines and no bar, only the stop callback; pause answers true while the callback returns
     // false.
-    QtSequenceHost host(ticks, nullptr, nullptr, nullptr, [&stop] { return stop; });
+    QtSequenceHost host(*ticks, nullptr, nullptr, nullptr, [&stop] { return stop; });
     EXPECT_TRUE(host.pause(1));
     EXPECT_FALSE(host.cancelled());
     stop = true;
     EXPECT_FALSE(host.pause(1));
     EXPECT_TRUE(host.cancelled());
+}
+
+TEST_F(SequenceHostControls, PauseOnADeletedTimerSaysStop)
+{
+    // The callback never asks for a stop, so a false pause can only come from the missing timer.
+    QtSequenceHost host(*ticks, nullptr, QtSequenceHost::lineOf(verdict), nullptr, [] { return false; });
+    EXPECT_TRUE(host.pause(1));
+    delete ticks;
+    expectPauseCutShort(host);
+    EXPECT_FALSE(host.cancelled());
+    // The verdict line is still there and still takes its text.
+    host.setVerdict("Write error");
+    EXPECT_EQ(verdict->text(), QStringLiteral("Write error"));
+}
+
+TEST_F(SequenceHostControls, TimerDeletedDuringAPauseEndsIt)
+{
+    QtSequenceHost host(*ticks, nullptr, nullptr);
+    // The pause waits in the event loop, which runs this and deletes the timer under it.
+    QTimer::singleShot(0, [this] { delete ticks; });
+    expectPauseCutShort(host);
+}
+
+TEST_F(SequenceHostControls, WindowDeletedDuringAPauseEndsItAndLaterCallsAreHarmless)
+{
+    QtSequenceHost host(*ticks, QtSequenceHost::lineOf(status), QtSequenceHost::lineOf(verdict), bar);
+    QTimer::singleShot(0, [this] { window.reset(); });
+    expectPauseCutShort(host);
+    ASSERT_FALSE(window);
+    // Both lines, the bar and the timer are gone; the host must pass over all of them.
+    host.setStatus("Download");
+    host.setVerdict("Write error");
+    host.setProgress({Step::Write, 100, 5000});
+    host.processEvents();
+    EXPECT_FALSE(host.pause(1));
 }
 
 // The text a status line paints: what a user sees on screen.
